The numbers in the Windows-1252 and UTF-8 conversion code are hard to check by reading. The table for bytes 0x80 to 0x9F packs its code points into long rows, so finding the one for a given byte means counting entries, and the unused bytes look like ordinary ones. The UTF-8 bit patterns are in hex, which hides where the marker bits end and the code point bits begin. Please make both readable in the source, so that a wrong digit is easy to spot in review. Conversion results must stay exactly as they are.

This code has no user interface or markup, so the style and text that matter here are those of the source itself. Two groups of numbers carry most of the meaning: the kHighControls table and the UTF-8 bit patterns. Both are correct today as far as I can check them, but checking them takes more work than it should. I want a maintainer to be able to confirm them by eye.

The kHighControls table holds 32 code points in three rows of 11, 11 and 10 entries. The position of an entry is its only link to a byte, and the rows start at bytes 0x80, 0x8B and 0x96, which are not natural boundaries. To find the entry for byte 0x92, I subtract 0x80 to get index 18, skip the first row, and count to the eighth entry of the second row, which is 0x2019. Nothing in the row confirms that I counted correctly.

The second difficulty in the table is that five entries equal their own byte: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. These are the bytes that the code page leaves unused, and the header says that they map to themselves. In the table they look like any other value, so a reader may take them for mistakes. That fact belongs next to the data.

I therefore put one entry on each line, followed by its byte and the name of its character, or the word unused. Rows of eight would be shorter and would start at round byte values, but a reader would still have to count within a row, and there would be no room for names. A table of 32 lines is a fair price, because a missing or swapped entry then stands out against the sequence of byte labels. The array keeps its type, its declared size of 32 and the order of its values.

The UTF-8 patterns have a different problem. In AppendUtf8, 0xC0, 0xE0 and 0xF0 mark the first byte of a longer sequence, and 0x80 marks a continuation byte. The decoder uses 0xE0 and 0xF0 again, this time as masks: 0xE0 selects the top three bits when it tests for a two-byte lead, while the next test compares against 0xE0 as the three-byte marker. The same hex number has two roles within two conditions, and its digits do not show which role is meant.

Binary literals with a digit separator solve this directly. The two-byte test becomes a comparison of lead & 0b111'00000 with 0b110'00000, and the payload mask beside it becomes 0b000'11111. The separator falls exactly where the marker bits stop and the code point bits start, so the mask, the marker and the payload can be compared column by column. The code already depends on std::string_view, which needs C++17, and both binary literals and digit separators have been in the language since C++14.

I considered named constants for the markers and masks instead. There would be about a dozen of them, and each name would send the reader to a definition that still has to be decoded from hex. A helper that computes the masks from the sequence length would remove the literals, but it would turn a plain chain of conditions into bit arithmetic. Spelling out the patterns where they are used keeps the present structure and puts the evidence where it is needed.

I leave the size bounds 0x80, 0x800 and 0x10000 in hex. They are limits on code points rather than bit patterns, and Unicode values are normally written in hex. The table values stay in hex for the same reason. The opening comment gains a sentence about the binary notation, so that the mixture of bases reads as a deliberate choice.

The comment above AppendUtf8 also has to change, because it explains U+00E9 through 0xC0 | 3 and 0x80 | 0x29, which would no longer match the expressions below it. U+00E9 is 11101001 in binary. Its top two bits go into 0b110'00011, which is 0xC3, and its low six bits go into 0b10'101001, which is 0xA9. Giving both forms ties the binary notation to the hex bytes that people see in dumps and tests.

For decoding, the bytes 0xE2 0x80 0x99 make a good example. At present lead & 0xF0 equals 0xE0, so the lead contributes 2, and the two continuation bytes contribute 0 and 0x19, which gives U+2019. With the new literals, lead & 0b1111'0000 equals 0b1110'0000, the payload is again 2, and the result is again U+2019. The table lists that code point against byte 0x92 as the right single quotation mark, and the existing test expects that same byte.

The main risk is a slip while rewriting the literals, so I check each one by value: 0b11110'000 is 0xF0, 0b11111'000 is 0xF8, 0b11'000000 is 0xC0 and 0b00'111111 is 0x3F. The types do not change either, since each of these literals is an int in both notations and the surrounding shifts and casts stay as they are. The leading zeros in the payload masks are harmless after the 0b prefix.

No new behaviour needs a test. The existing checks already convert a string to UTF-8 and back, and they cover a right quote, an accented letter, a character that the code page lacks and a broken tail. If I wanted more protection against a mistyped digit, I would pin the euro sign as the bytes 0xE2 0x82 0xAC and add one four-byte character, because that branch has its own marker and mask. Callers need no change, since function signatures and results stay the same.

@@ -2,7 +2,8 @@
  * Converts text between the single-byte Windows-1252 code page and UTF-8. Only bytes 0x80 to 0x9F
  * need the 32-entry table, since every other byte equals its code point, and the reverse direction
  * searches that same table. Utf8ToWindows1252 decodes each UTF-8 sequence by hand and maps its
- * code point back to a byte, with 0 standing for a character the code page lacks.
+ * code point back to a byte, with 0 standing for a character the code page lacks. The bit patterns
+ * of UTF-8 are written in binary, split between the marker bits and the code point bits.
  */
 #include "common/CodePage.h"
 
@@ -10,30 +11,61 @@
 namespace {
 
 // 0x80 to 0x9F: where Windows-1252 differs from Latin-1.
+// Each line gives the code point, then its byte and character; an unused byte maps to itself.
 constexpr char32_t kHighControls[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unused
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unused
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unused
+    0x0090,  // 0x90 unused
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unused
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
 
 }  // namespace
 
-// Chooses one to four bytes by the size of the code point; for example U+00E9 gives 0xC3 (0xC0 |
-// 3) and then 0xA9 (0x80 | 0x29).
+// Chooses one to four bytes by the size of the code point. For example, U+00E9 is 0b11'101001, so
+// it gives 0b110'00011 (0xC3) and then 0b10'101001 (0xA9).
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += static_cast<char>(0b110'00000 | (cp >> 6));
+        out += static_cast<char>(0b10'000000 | (cp & 0b00'111111));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += static_cast<char>(0b1110'0000 | (cp >> 12));
+        out += static_cast<char>(0b10'000000 | ((cp >> 6) & 0b00'111111));
+        out += static_cast<char>(0b10'000000 | (cp & 0b00'111111));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += static_cast<char>(0b11110'000 | (cp >> 18));
+        out += static_cast<char>(0b10'000000 | ((cp >> 12) & 0b00'111111));
+        out += static_cast<char>(0b10'000000 | ((cp >> 6) & 0b00'111111));
+        out += static_cast<char>(0b10'000000 | (cp & 0b00'111111));
     }
 }
 
@@ -77,22 +109,22 @@
         if (lead < 0x80) {
             cp = lead;
             length = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
+        } else if ((lead & 0b111'00000) == 0b110'00000) {
+            cp = lead & 0b000'11111;
             length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
+        } else if ((lead & 0b1111'0000) == 0b1110'0000) {
+            cp = lead & 0b0000'1111;
             length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07;
+        } else if ((lead & 0b11111'000) == 0b11110'000) {
+            cp = lead & 0b00000'111;
             length = 4;
         }
         // A sequence cut off by the end of the text is invalid too.
         bool valid = length != 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (next & 0x3F);
+            if ((next & 0b11'000000) != 0b10'000000) valid = false;
+            cp = (cp << 6) | (next & 0b00'111111);
         }
         // There is one replacement per bad lead, and only one byte is skipped, so the bytes after
         // it are read again as leads; a lone 0xC3 at the end becomes a single replacement.
